The demo piece's own chord list gives the seventh bar two chords, Em7 and then A7, but the piece holds Em7 for the whole bar. The melody's closing C sharp, which belongs to the A7, therefore lands on the wrong harmony, and the turn back to Dm9 is lost.

The seventh bar should play Em7 for its first half and a plain A7 for its second, with the Em7 released just before the A7 begins. Chords and melody in the other bars should keep their present timing and loudness, including the final chord that rings for two bars.

The comment above kBars lists the harmony as Dm9, G13, Cmaj9, A7(b13), Dm9, G13, Em7 A7, Dm9, Cmaj9. That is nine bars with two chords in the seventh. The table cannot express this, because Bar has a single chord member, a plain list of keys commented as held for the whole bar. The seventh row therefore contains only 40, 50, 55 and 59, which is Em7, and the A7 is missing.

The melody shows that the A7 is intended. In that bar it plays 79, 77, 76 and 73, and the last of these is C sharp, the third of A7. Today it sounds over an Em7 that still holds the D at key 50, so the phrase ends on a clash instead of leading into the Dm9 of the next bar.

The cause is the shape of the data, and the loop has the same limit built in. It computes one chord_off per bar and starts every chord at the bar line. I want a chord to have a start and a length in eighths, just as a melody note already does, and a bar to hold a list of such chords. The smaller option is a second key list in Bar that always enters halfway, but that adds another fixed rule beside the first one. Reusing the timing that Note has is easier to read in the table, and it lets chord and melody share the same tick arithmetic.

That choice also removes a special case. The last bar is handled through a flag named last, which stretches the chord to two bars and makes the melody note ignore its written length of 8. Once lengths are data, both entries can simply say 16 eighths. The table then states what is played, and the flag has no remaining purpose. Two small helpers cover the arithmetic: tick_at turns a bar index and a count of eighths into a tick, and release_at finds the end of a note and subtracts kGap.

For the seventh bar, bar_index is 6, so the bar starts at tick 11520. At present the four Em7 keys begin at 11520, 11528, 11536 and 11544, and they are all let go at 13416. With the new table they begin at the same ticks but are released at 12456, which is four eighths of 240 ticks less the gap of 24. The A7 keys then begin at 12480, 12488, 12496 and 12504 and are released at 13416. The C sharp, which starts at 12960, now has an A7 under it.

The last bar is the one where the rewrite could go wrong unnoticed. Its start is 15360, and the present code adds two bars of 1920 and subtracts 24, which gives 19176 for the chord and for the melody note. With a length of 16 the new code computes 15360 plus 3840 minus 24, again 19176. The final release does not move, so the length of the piece should not change either.

For the A7 voicing I choose 45, 55, 61 and 64. The fourth bar has 45, 55, 61 and 65, but its top key is the flat thirteenth, and the melody enters the second half of the seventh bar on an E at 76. The natural fifth at 64 agrees with that E and matches the plain A7 in the comment. Key 55 belongs to both Em7 and A7, so it is struck twice within the bar. Its release at 12456 comes before its new start at 12488, so the two notes do not overlap.

The roll needs some care, because spread counts keys from the lowest one up. It has to restart for each chord, otherwise the A7 would continue counting where the Em7 stopped and enter late. I therefore declare it inside the chord loop, and the step of 8 ticks becomes kRoll beside the other timing constants. The velocity still depends on bar_index alone, so both chords of the seventh bar are played at 58.

A test should pin down the seventh bar: the four A7 starts, the Em7 releases at 12456, and a release of key 55 before it is struck again. It should also check that the final release stays at 19176 and that the total rises from 69 notes to 73. A reference rendering of the demo, if one is kept anywhere, would have to be renewed, since the seventh bar is meant to sound different; that still has to be checked.

@@ -11,30 +11,49 @@
 constexpr int kEighth = kPpq / 2;
 constexpr int kBar = 4 * kPpq; // 4/4
 constexpr int kGap = 24;       // ticks of silence before the next note: the key is let go
+constexpr int kRoll = 8;       // ticks from one key of a chord to the next one up
 
 struct Note {
     int start;  // eighths into the bar
-    int length; // eighths
+    int length; // eighths; may run past the bar line
     int key;
 };
 
+struct Chord {
+    int start;                       // eighths into the bar
+    int length;                      // eighths; may run past the bar line
+    std::initializer_list<int> keys; // lowest first
+};
+
 struct Bar {
-    std::initializer_list<int> chord; // held for the whole bar
+    std::initializer_list<Chord> chords;
     std::initializer_list<Note> melody;
 };
 
 // Dm9, G13, Cmaj9, A7(b13), Dm9, G13, Em7 A7, Dm9, Cmaj9, voiced for the middle of the keyboard.
+// Em7 and A7 share the seventh bar; the last bar rings for the length of two.
 const Bar kBars[] = {
-    {{50, 53, 57, 60, 64}, {{0, 2, 69}, {2, 1, 72}, {3, 1, 74}, {4, 4, 76}}},
-    {{43, 53, 59, 64}, {{0, 2, 74}, {2, 2, 72}, {4, 2, 71}, {6, 2, 74}}},
-    {{48, 52, 55, 59, 62}, {{0, 6, 76}, {6, 1, 74}, {7, 1, 72}}},
-    {{45, 55, 61, 65}, {{0, 2, 73}, {2, 2, 76}, {4, 4, 79}}},
-    {{50, 53, 57, 60, 64}, {{0, 3, 77}, {3, 1, 76}, {4, 2, 74}, {6, 2, 72}}},
-    {{43, 53, 59, 64}, {{0, 2, 71}, {2, 2, 74}, {4, 4, 79}}},
-    {{40, 50, 55, 59}, {{0, 2, 79}, {2, 2, 77}, {4, 2, 76}, {6, 2, 73}}},
-    {{50, 53, 57, 60, 64}, {{0, 8, 74}}},
-    {{36, 48, 52, 55, 59, 62}, {{0, 8, 76}}},
+    {{{0, 8, {50, 53, 57, 60, 64}}}, {{0, 2, 69}, {2, 1, 72}, {3, 1, 74}, {4, 4, 76}}},
+    {{{0, 8, {43, 53, 59, 64}}}, {{0, 2, 74}, {2, 2, 72}, {4, 2, 71}, {6, 2, 74}}},
+    {{{0, 8, {48, 52, 55, 59, 62}}}, {{0, 6, 76}, {6, 1, 74}, {7, 1, 72}}},
+    {{{0, 8, {45, 55, 61, 65}}}, {{0, 2, 73}, {2, 2, 76}, {4, 4, 79}}},
+    {{{0, 8, {50, 53, 57, 60, 64}}}, {{0, 3, 77}, {3, 1, 76}, {4, 2, 74}, {6, 2, 72}}},
+    {{{0, 8, {43, 53, 59, 64}}}, {{0, 2, 71}, {2, 2, 74}, {4, 4, 79}}},
+    {{{0, 4, {40, 50, 55, 59}}, {4, 4, {45, 55, 61, 64}}},
+     {{0, 2, 79}, {2, 2, 77}, {4, 2, 76}, {6, 2, 73}}},
+    {{{0, 8, {50, 53, 57, 60, 64}}}, {{0, 8, 74}}},
+    {{{0, 16, {36, 48, 52, 55, 59, 62}}}, {{0, 16, 76}}},
 };
+
+// The tick that lies `eighths` after the start of a bar.
+uint64_t tick_at(int bar_index, int eighths) {
+    return uint64_t(bar_index) * kBar + uint64_t(eighths) * kEighth;
+}
+
+// The tick where a key is let go: just short of its full length.
+uint64_t release_at(int bar_index, int start, int length) {
+    return tick_at(bar_index, start + length) - kGap;
+}
 
 } // namespace
 
@@ -53,15 +72,16 @@
     };
     int bar_index = 0;
     for (const Bar& bar : kBars) {
-        const uint64_t start = uint64_t(bar_index) * kBar;
-        const bool last = bar_index == int(std::size(kBars)) - 1;
-        const uint64_t chord_off = start + (last ? 2 * kBar : kBar) - kGap;
-        int spread = 0; // a slight roll from the lowest key up, as a hand plays it
-        for (int key : bar.chord)
-            note(start + 8u * spread++, chord_off, key, 58 + 3 * (bar_index % 3));
+        for (const Chord& chord : bar.chords) {
+            const uint64_t on = tick_at(bar_index, chord.start);
+            const uint64_t off = release_at(bar_index, chord.start, chord.length);
+            int spread = 0; // a slight roll from the lowest key up, as a hand plays it
+            for (int key : chord.keys)
+                note(on + uint64_t(kRoll) * spread++, off, key, 58 + 3 * (bar_index % 3));
+        }
         for (const Note& n : bar.melody) {
-            const uint64_t on = start + uint64_t(n.start) * kEighth;
-            const uint64_t off = last ? chord_off : on + uint64_t(n.length) * kEighth - kGap;
+            const uint64_t on = tick_at(bar_index, n.start);
+            const uint64_t off = release_at(bar_index, n.start, n.length);
             const int accent = n.start % 4 == 0 ? 96 : 82; // downbeats a little louder
             note(on, off, n.key, accent);
         }
